When an exception escapes the order feed, the process aborts. The log gets at most the C++ runtime's own text, without the program's name, and whoever started the feed sees a crash signal instead of an exit status. An unexpected error should end the feed like its other failures: one line on standard error with the program's name and the reason where there is one, then the ordinary failure status.

Today `main` does all the work itself and ends with `return feed.run();`, with no handler around it. Failures that arrive as values are reported through `complain`, which puts the executable name in front of the text. An exception has no such path: it leaves `main`, the runtime calls `std::terminate`, and the process dies by abort. `OrderFeed::run` goes on until the account is disconnected, and it handles JSON, files and strings all that time. I infer that an exception can probably come out of it, for example from the JSON library or from a failed allocation, although I have not traced a particular one.

Two inputs show the difference. Suppose `run` throws `std::runtime_error("disk gone")`. Under the present lines the process ends on SIGABRT, and any text comes from the runtime. Under the new lines standard error gets the executable name followed by `: stopped by an unexpected error: disk gone`, and the process returns `kFailureStatus`. Now suppose `run` returns 78, the status of a feed that found no account. Both versions hand 78 back untouched, because a normal return never reaches a handler.

I move the present body into `watch_orders`, inside the anonymous namespace, and leave `main` with only the call and the handlers. A `try` around `feed.run()` alone would be smaller, but constructing the feed and the steps before it can throw too, and they deserve the same report. A function-try-block on `main` would cover the same ground, but it is a rare form, and a short `main` shows more plainly that the handlers guard the whole run. Catching inside `OrderFeed` and carrying on would be a different decision: after an unknown error its state may be half updated, so ending the process is safer.

The first handler takes `std::exception` and prints `what()`. The second takes anything else and can only say that the kind is unknown. Both fall through to the same `return kFailureStatus`. After `std::bad_alloc`, `complain` has to allocate a little to build its line. By then the stack has unwound and its memory is released, so this will probably succeed; if it throws again, the process aborts as it does now. One cost is that an abort could leave a core dump at the point of the throw, and a caught exception does not. For a supervised background program I prefer a readable line and a definite status. Whether the supervisor treats a signal differently from status 1 still has to be checked, but status 1 is already what this program's other failures use.

A test should pin down that an exception from the feed gives exactly one prefixed line containing the exception's text, and exit status 1 rather than a signal. It should also pin that a value returned by `run`, 78 in particular, still comes through as the exit status. The first case needs a way to make the feed throw, which probably takes a test double for `OrderFeed`. The only new header is `<exception>`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -30,9 +31,9 @@
     core::print_error(std::string(orders::kOrderFeedExecutableName) + ": " + std::string(text));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, from the arguments to the exit status. Failures that come as
+// values are complained of here; exceptions are left to main.
+int watch_orders(int argc, char** argv) {
     if (argc != 2 || argv[1] != orders::kWatchArgument) {
         complain("usage: " + std::string(orders::kOrderFeedExecutableName) + " " +
                  std::string(orders::kWatchArgument));
@@ -75,3 +76,18 @@
     orders::OrderFeed feed(std::move(*api), *directory);
     return feed.run();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An exception that left main would abort the process without a line of
+    // ours; it ends the feed as any other failure does instead.
+    try {
+        return watch_orders(argc, argv);
+    } catch (const std::exception& error) {
+        complain("stopped by an unexpected error: " + std::string(error.what()));
+    } catch (...) {
+        complain("stopped by an unexpected error of an unknown kind");
+    }
+    return kFailureStatus;
+}
